The property grid writes an edited value to the selected control and never looks at the control again. If the control takes a different value, refuses it with an exception, or changes another property along with it, the editors go on showing something the control does not have. After every write, including one that raises, the editors should show the selected control's current values, and the exception should still reach the caller. The caption edit must keep the user's text while it is being typed. Editors that already show the right value should not have it set again.

The grid's four value editors only work in one direction. The caption edit, the Enabled box, the style-kind box and the glow box each pass their value to the selected control, and the handler then ends, apart from an Invalidate in the glow handler. None of them reads the control afterwards. The values are read in Refresh, and no handler calls Refresh after its write.

That is fine as long as a control stores exactly what it is given, but the grid is meant for any control. The setters it calls are property setters of unknown classes, and Enabled and SetEnabled on TControl go through GetEnabled and SetEnabledValue, which a class can probably override. A setter may adjust the value, ignore it or raise. It may also change a neighbouring property, for instance a style kind that switches the glow off.

Take a control whose StyleKind is 0 and whose setter ignores ordinal 2. The user picks the third item, SetStyleKind passes 2, and the control stays at 0. With the present handler the box still has ItemIndex 2 while props::StyleKind gives 0. The two disagree until something else happens to trigger Refresh. With the new code the values are read after the write, 2 differs from 0, and the box goes back to index 0.

A second case is a control where choosing a kind also clears the Enabled switch of its glow options. Today the glow box stays checked, because the kind handler only touches the kind. The user then has to click once to uncheck a box that was already wrong, and once more to switch the glow on. After the change the glow box is unchecked as soon as the kind has been chosen.

The obvious remedy is to call Refresh at the end of each handler, but I do not want that. Refresh clears and refills the style-kind list, and in the kind handler this would empty a combo box in the middle of its own change event. The list depends only on the control's enumeration, so it stays correct while the same control is selected. If a write makes other code select another control, Select runs Refresh anyway.

So I separate the two jobs. Refresh keeps the control box index and the refill of the kind list, and ShowValues handles the caption, Enabled, the kind index and the glow. Refresh ends by calling ShowValues, and the handlers call it after a write. Both paths therefore read the control through ReadValues, and the rule for when an editor is enabled stays in one place.

ShowValues sets a value only where it differs from what the editor shows. Setting an edit's text usually moves its caret, and setting a check box can raise its click event again. For the kind box, I do not want to depend on which index the combo box reports after its list has been cleared. Refresh therefore sets the index to -1 after the refill, and the comparison then starts from a known value.

The caption edit needs an exception. Its handler runs on every change of the text, so the user is normally still typing. Suppose the selected control turns its text into upper case. Typing "a" stores "A", and writing "A" back would probably put the caret at the start, so that a following "b" lands in front. A control that trims spaces would make it impossible to type a space between two words.

For that reason a write from the caption edit updates everything but the caption text. In the upper-case example the edit shows "ab" while the control has "AB". The next write from another editor, or the next Refresh, shows "AB". A caption that the control refuses also stays in the edit, because a half-typed text may be refused now and accepted one character later.

Exceptions need the same care as adjusted values. If a StyleKind setter raises, the present code leaves the refused item selected. WriteAndShow catches the exception, shows the control's values and rethrows, so the application still reports the error as it does now. I use an explicit catch instead of doing this in a TFinally, because ShowValues calls property getters that may raise themselves, and raising from a cleanup object during unwinding would end the program.

Showing values sets editors, and those editors raise events. The handlers must therefore ignore what happens meanwhile, which is what FRefreshing is for. WriteAndShow sets the flag only around ShowValues and not around the write itself. It keeps the existing test at the start: nothing is written while the flag is set or while no control is selected.

Going on after a setter adds one hazard that the caption, Enabled and kind handlers do not have today. A setter may raise application events, and one of those could free the grid. TControl::TDestroyCheck exists for exactly this situation, so WriteAndShow holds one on the grid and touches the grid and its flag only if it has not been destroyed. If only the selected control is freed, Selected should be null by then, since Notification clears it, and ReadValues returns its defaults: empty text, unchecked boxes and kind -1.

The header cannot gain members for this, and it does not need any. The helpers work through the grid's public accessors, and the handlers pass FRefreshing by reference because they have access to it. The handlers also go on capturing nothing but this. The comment on StyleKind says that Refresh passes -1 to the combo, which would no longer be accurate, so I reword it.

Tests should use a control class whose setters misbehave on purpose. One case ignores an ordinal and expects the kind box to return to the old index. Another raises, and expects both the exception and the old index. A third clears the glow together with the kind and expects the glow box to be unchecked. For the caption, a control that stores upper case should leave "ab" in the edit after typing and show "AB" after the Enabled box is clicked. Ordinary controls, which store what they are given, should behave as they do now.

@@ -51,8 +51,8 @@
   return names;
 }
 
-// -1 means the control has no style kind. SetTargets tests for it, and Refresh passes it to the
-// combo, where it selects nothing.
+// -1 means the control has no style kind. SetTargets tests for it, and in the style-kind box it
+// is the index of an empty selection.
 int StyleKind(TControl* control) {
   const TPropInfo* p = StyleKindProp(control);
   return p ? static_cast<int>(std::get<Int64>(p->Get(control))) : -1;
@@ -71,6 +71,83 @@
 namespace {
 // The column's geometry at 96 DPI; the form scales it with everything else.
 constexpr int Margin = 8, ColumnWidth = 190, EditWidth = ColumnWidth - 2 * Margin, Row = 48;
+
+// What the editors show of a control. The defaults stand for no control at all.
+struct TShownValues {
+  bool HasCaption = false;
+  String Caption;
+  bool Enabled = false;
+  int StyleKind = -1;
+  bool HasGlow = false;
+  bool Glow = false;
+};
+
+TShownValues ReadValues(TControl* control) {
+  TShownValues values;
+  if (!control) return values;
+  if (const TPropInfo* caption = props::CaptionProp(control)) {
+    values.HasCaption = true;
+    values.Caption = std::get<String>(caption->Get(control));
+  }
+  values.Enabled = control->Enabled();
+  values.StyleKind = props::StyleKind(control);
+  if (TPersistent* glow = props::GlowOptions(control)) {
+    values.HasGlow = true;
+    values.Glow = std::get<Int64>(GetPropValue(glow, u"Enabled")) != 0;
+  }
+  return values;
+}
+
+// Which editors take the control's values: all of them, or all but the caption edit's text, which
+// the user is still typing.
+enum class TShow { All, KeepTypedCaption };
+
+// Shows the selected control's values in the editors; the style-kind box must already list the
+// control's kinds. A value is set only where it differs, so an editor that is right keeps its
+// caret and selection. The caller sets FRefreshing meanwhile.
+void ShowValues(const TPropertyGrid& grid, TShow show) {
+  const TShownValues values = ReadValues(grid.Selected());
+
+  TEdit* caption = grid.CaptionEdit();
+  if (show == TShow::All && caption->Text() != values.Caption) caption->SetText(values.Caption);
+  caption->SetEnabled(values.HasCaption);
+
+  TCheckBox* enabled = grid.EnabledBox();
+  if (enabled->Checked() != values.Enabled) enabled->SetChecked(values.Enabled);
+  enabled->SetEnabled(grid.Selected() != nullptr);
+
+  TComboBox* kinds = grid.StyleKindBox();
+  if (kinds->ItemIndex() != values.StyleKind) kinds->SetItemIndex(values.StyleKind);
+  kinds->SetEnabled(kinds->Items()->Count() > 0);
+
+  TCheckBox* glow = grid.GlowBox();
+  if (glow->Checked() != values.Glow) glow->SetChecked(values.Glow);
+  glow->SetEnabled(values.HasGlow);
+}
+
+// Calls `write` with the selected control and then shows what the control has now: it may have
+// adjusted the value, refused it, or changed another property along with it. An exception from
+// `write` goes on to the caller once the editors are right again. `refreshing` is the grid's
+// FRefreshing; while it is set, or without a selection, nothing is written.
+template <class TWrite>
+void WriteAndShow(TPropertyGrid& grid, bool& refreshing, TShow show, const TWrite& write) {
+  if (refreshing || !grid.Selected()) return;
+  // A setter may raise events of the application, and one of them may free the grid.
+  TControl::TDestroyCheck check(&grid);
+  const auto showAgain = [&] {
+    if (check.Destroyed()) return;
+    refreshing = true;
+    TFinally done([&refreshing] { refreshing = false; });
+    ShowValues(grid, show);
+  };
+  try {
+    write(grid.Selected());
+  } catch (...) {
+    showAgain();
+    throw;
+  }
+  showAgain();
+}
 }  // namespace
 
 // Lays the column out from top to bottom. Each label-and-editor pair adds Row (48), and the
@@ -101,9 +178,11 @@
   FCaptionEdit->SetParent(this);
   FCaptionEdit->SetBounds(Margin, top + 16, EditWidth, 21);
   FCaptionEdit->SetOnChange([this](TObject*) {
-    if (FRefreshing || !FSelected) return;
-    // Each change to the edit's text is written to the control at once.
-    if (const TPropInfo* p = props::CaptionProp(FSelected)) p->Set(FSelected, FCaptionEdit->Text());
+    // Each change to the edit's text is written to the control at once. The edit keeps what was
+    // typed even if the control stores it differently; replacing it would disturb the typing.
+    WriteAndShow(*this, FRefreshing, TShow::KeepTypedCaption, [this](TControl* c) {
+      if (const TPropInfo* p = props::CaptionProp(c)) p->Set(c, FCaptionEdit->Text());
+    });
   });
 
   top += Row;
@@ -112,7 +191,8 @@
   FEnabledBox->SetBounds(Margin, top, EditWidth, 17);
   FEnabledBox->SetCaption(u"&Enabled");
   FEnabledBox->SetOnClick([this](TObject*) {
-    if (!FRefreshing && FSelected) FSelected->SetEnabled(FEnabledBox->Checked());
+    WriteAndShow(*this, FRefreshing, TShow::All,
+                 [this](TControl* c) { c->SetEnabled(FEnabledBox->Checked()); });
   });
 
   top += 28;
@@ -123,7 +203,8 @@
   FStyleKindBox->SetBounds(Margin, top + 16, EditWidth, 21);
   FStyleKindBox->SetDropDownCount(16);
   FStyleKindBox->SetOnChange([this](TObject*) {
-    if (!FRefreshing && FSelected) props::SetStyleKind(FSelected, FStyleKindBox->ItemIndex());
+    WriteAndShow(*this, FRefreshing, TShow::All,
+                 [this](TControl* c) { props::SetStyleKind(c, FStyleKindBox->ItemIndex()); });
   });
 
   top += Row;
@@ -132,10 +213,11 @@
   FGlowBox->SetBounds(Margin, top, EditWidth, 17);
   FGlowBox->SetCaption(u"&Glow");
   FGlowBox->SetOnClick([this](TObject*) {
-    if (FRefreshing || !FSelected) return;
-    if (TPersistent* glow = props::GlowOptions(FSelected))
-      SetPropValue(glow, u"Enabled", Int64(FGlowBox->Checked()));
-    FSelected->Invalidate();
+    WriteAndShow(*this, FRefreshing, TShow::All, [this](TControl* c) {
+      if (TPersistent* glow = props::GlowOptions(c))
+        SetPropValue(glow, u"Enabled", Int64(FGlowBox->Checked()));
+      FSelected->Invalidate();
+    });
   });
   // Alt + the underlined letter reaches each editor.
   controlLabel->SetFocusControl(FControlBox);
@@ -192,23 +274,14 @@
   // c is either null or one of the targets, so `at` is valid whenever it is used.
   FControlBox->SetItemIndex(c ? static_cast<int>(at - FTargets.begin()) : -1);
 
-  const TPropInfo* caption = c ? props::CaptionProp(c) : nullptr;
-  FCaptionEdit->SetText(caption ? std::get<String>(caption->Get(c)) : String());
-  FCaptionEdit->SetEnabled(caption != nullptr);
-
-  FEnabledBox->SetChecked(c && c->Enabled());
-  FEnabledBox->SetEnabled(c != nullptr);
-
-  // The kind list is refilled on every refresh, because each control has its own enumeration.
+  // The kind list is refilled on every refresh, because each control has its own enumeration. A
+  // write to the selected control leaves the list as it is and only shows the values again.
   FStyleKindBox->Items()->Clear();
   if (c)
     for (const String& kind : props::StyleKinds(c)) FStyleKindBox->Items()->Add(kind);
-  FStyleKindBox->SetItemIndex(c ? props::StyleKind(c) : -1);
-  FStyleKindBox->SetEnabled(FStyleKindBox->Items()->Count() > 0);
-
-  TPersistent* glow = c ? props::GlowOptions(c) : nullptr;
-  FGlowBox->SetChecked(glow && std::get<Int64>(GetPropValue(glow, u"Enabled")) != 0);
-  FGlowBox->SetEnabled(glow != nullptr);
+  // ShowValues compares with the present index, so the new list starts without a selection.
+  FStyleKindBox->SetItemIndex(-1);
+  ShowValues(*this, TShow::All);
 }
 
 void TPropertyGrid::Notification(TComponent* component, TOperation operation) {
